The data file tests leave much of the lookup unpinned. An existing full path is tried only for a copy in the launcher's parent folder, which comes first in the search order, so a lookup that wrongly preferred earlier folders would still pass. A data file that cannot be written during setup also goes unreported. Please cover which copy wins for every combination of the four data folders, a name without its leading backslash when the launcher's own folder has no copy, existing full paths in each folder, and a full path whose file is gone. Report failed setup writes directly.

The contract I have to pin down is short. FindDataFile returns the full path of the first copy found, the name itself when it exists as given, or the empty string, and DataFileExists follows from that. GetDataFolders defines the order: the parent folder, the launcher folder, then "Common Files" under each of the two. The tests should make it hard to break any of these rules unnoticed.

The clearest gap is in AnExistingFullPathIsReturnedUnchanged. It places one copy under parent_ and expects that path back. Since parent_ is the first folder searched, the expected answer is also what an ordinary search for the file would give. Suppose the launcher sits in C:\app\bin and the process id is 42. The test asks for C:\app\ParvDataTest42\x.gif and gets it back, but a faulty lookup that reduced the path to its last two parts and searched the folders would return the same string.

The case that separates the two behaviours is a full path in a later folder while earlier folders also hold a copy. I therefore place x.gif in all four folders and ask for each full path in turn. For C:\app\bin\Common Files\ParvDataTest42\x.gif the right answer is that same path, while the faulty lookup would now answer with the copy under C:\app. The copy in the parent folder is still among the paths asked for, so the present check is kept.

For the search order I want every subset of the four folders. A test that builds the copies up in one fixed sequence can only reach some of the subsets, and FindsTheFirstCopyInFolderOrder is probably of that kind. Four folders give sixteen subsets, which is small enough to enumerate with a bit mask. With mask 10, for example, bits 1 and 3 are set, so the copies lie in the launcher folder and its "Common Files" folder, and the launcher folder's copy must win. With mask 0 there is no copy, so the result must be the empty string and DataFileExists must be false.

The obvious way to write that loop is to place x.gif, check, delete it and place it again for the next mask. I prefer not to do so, because on Windows a deleted file can linger while another program still has it open, and recreating the same name then fails. Instead, each mask gets its own file name, such as 10.gif. Place needs an optional second parameter for this, and its default of x.gif leaves the existing calls as they are. Nothing is deleted inside the loop, because each file is recorded in created_, which TearDown already walks backwards.

Counting the masks down from 15 to 0 has a small benefit. By the time 0.gif is looked up, all four folders contain the test's subfolder with other files in it, so the empty answer shows that neighbouring files do not count as a match. Counting up would ask for 0.gif before any subfolder existed, which is a weaker check. A SCOPED_TRACE with the mask tells which combination failed.

Both the combination test and the full path test need the folders in order, while today that order is spelled out inside the expectation for GetDataFolders. I move it into the fixture as folders_, filled in SetUp, and let ListsTheFoldersAroundTheLauncher join its four entries with commas. The expected string is the same as before: for C:\app\bin it begins with C:\app\, then C:\app\bin\, and so on. The alternative is to split the result of GetDataFolders, but then a wrong order in the program would quietly become the expected order in the tests. The fixture has to state the order independently.

A name without its leading backslash deserves its own test. Such a name is relative, so it can match as given in the current folder, which for this program is the launcher folder. When that folder has no copy, the lookup has to go on to the data folders. I place copies in the fourth, third and first folders, in that sequence, and expect the newest one each time. The launcher folder is left out on purpose, because a copy there would make the name itself the right answer. Before any copy exists, the expected result is the empty string.

The opposite of the existing full path is one whose file has gone. I place a copy under parent_, remove it and expect an empty result and false from DataFileExists. No other copy exists at that point, so this case says nothing about what should happen if another folder had one. The contract I know does not describe that situation separately, and I do not want to invent a rule for it here.

Finally, Place writes through a temporary ofstream and ignores the outcome. If a folder is not writable, the test fails later with a puzzling empty lookup result. With up to four copies per mask, that would be tedious to trace. I keep the stream in a local variable, flush it and expect it to be good, with the path in the message. EXPECT_TRUE fits here because Place returns a string, and the fatal ASSERT form works only in functions returning void. The stream closes when Place returns, so no handle is open during the lookup or a later Remove.

@@ -25,6 +25,8 @@
     parent_ = Parent(launcher_);
     sub_ = "ParvDataTest" + std::to_string(GetCurrentProcessId());
     name_ = "\\" + sub_ + "\\x.gif";
+    folders_ = {parent_, launcher_ + "\\", parent_ + "Common Files\\",
+                launcher_ + "\\Common Files\\"};
   }
   void TearDown() override {
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
@@ -32,25 +34,44 @@
       RemoveDirectoryA(it->c_str());  // shared "Common Files" folders stay while in use
     }
   }
-  // Places the data file under `folder` (ending with a backslash); returns its full path.
-  std::string Place(const std::string& folder) {
+  // Places a data file under `folder` (ending with a backslash); returns its full path.
+  std::string Place(const std::string& folder, const std::string& leaf = "x.gif") {
     for (const std::string& dir : {folder, folder + sub_}) {
       if (CreateDirectoryA(dir.c_str(), nullptr)) created_.push_back(dir);
     }
-    const std::string file = folder + sub_ + "\\x.gif";
-    std::ofstream(file) << "x";
+    const std::string file = folder + sub_ + "\\" + leaf;
+    std::ofstream out(file);
+    out << "x";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
     created_.push_back(file);
     return file;
   }
   void Remove(const std::string& file) { EXPECT_TRUE(DeleteFileA(file.c_str())); }
 
   std::string launcher_, parent_, sub_, name_;
+  std::vector<std::string> folders_;  // the four data folders in search order
   std::vector<std::string> created_;
 };
 
 TEST_F(DataFilesTest, ListsTheFoldersAroundTheLauncher) {
   EXPECT_EQ(GetDataFolders(),
-            parent_ + "," + launcher_ + "\\," + parent_ + "Common Files\\," + launcher_ + "\\Common Files\\");
+            folders_[0] + "," + folders_[1] + "," + folders_[2] + "," + folders_[3]);
+}
+
+TEST_F(DataFilesTest, FindsTheFirstCopyForEveryCombinationOfFolders) {
+  // Bit i of the mask stands for a copy in folders_[i]. Each mask has a file name of its
+  // own; mask 0 comes last, when every folder holds files of other names.
+  for (unsigned mask = 1u << folders_.size(); mask-- > 0;) {
+    SCOPED_TRACE("folder mask " + std::to_string(mask));
+    const std::string leaf = std::to_string(mask) + ".gif";
+    const std::string name = "\\" + sub_ + "\\" + leaf;
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+      if (mask & (1u << i)) copies.push_back(Place(folders_[i], leaf));
+    }
+    EXPECT_EQ(FindDataFile(name), copies.empty() ? "" : copies.front());
+    EXPECT_EQ(DataFileExists(name), !copies.empty());
+  }
 }
 
 TEST_F(DataFilesTest, FindsTheFirstCopyInFolderOrder) {
@@ -79,10 +100,32 @@
   EXPECT_FALSE(DataFileExists(name_));
 }
 
+TEST_F(DataFilesTest, ANameWithoutLeadingBackslashIsSearchedInTheFolders) {
+  const std::string plain = name_.substr(1);
+  EXPECT_EQ(FindDataFile(plain), "");
+  // The launcher's folder, the current one here, gets no copy: the name would match as given.
+  for (const std::string& folder : {folders_[3], folders_[2], folders_[0]}) {
+    const std::string file = Place(folder);
+    EXPECT_EQ(FindDataFile(plain), file);
+    EXPECT_TRUE(DataFileExists(plain));
+  }
+}
+
 TEST_F(DataFilesTest, AnExistingFullPathIsReturnedUnchanged) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders_) files.push_back(Place(folder));
+  // A copy in an earlier folder does not replace a path that exists as given.
+  for (const std::string& file : files) {
+    EXPECT_EQ(FindDataFile(file), file);
+    EXPECT_TRUE(DataFileExists(file));
+  }
+}
+
+TEST_F(DataFilesTest, AMissingFullPathIsNotFound) {
   const std::string file = Place(parent_);
-  EXPECT_EQ(FindDataFile(file), file);
-  EXPECT_TRUE(DataFileExists(file));
+  Remove(file);
+  EXPECT_EQ(FindDataFile(file), "");
+  EXPECT_FALSE(DataFileExists(file));
 }
 
 TEST_F(DataFilesTest, AnEmptyNameDoesNotExist) {
